A debug command other than help and r4 is answered with the same five facts whatever its arguments say: kind, code, argument count, link state and channel. Someone at the debug page cannot ask the simulated adapter for anything more, and such an answer is too short to need a second part.

Let the arguments of these commands name parts of the simulated state to report as well: `link`, `radio`, `ap`, `counters`, or `all` for the four together. The extra lines follow the present ones in the usual name=value form. Answers to help, r4 and commands without these words stay as they are.

AnswerFor has three branches. Kind 0 with code 0 lists the commands, kind 0 with code 1 answers a register read, and everything else falls into a general branch. That branch writes Kind, Code, Arguments, LinkState and Channel. It uses the argument count, but it never looks at the argument texts, so a user who adds a word to the command only sees the Arguments number change.

SimCore already holds far more that is worth asking for: the SSID and BSSID of the link, signal and rates, the two radio switches, the access point and the counters. The arguments are the natural way to choose among these, because they reach the library as free text, while kind and code are numbers that the caller sets. A new code would need the debug page to know about it. A word in an argument probably passes through the page untouched, although it still has to be checked that the page does not change its case.

I keep the five general lines first and append the requested sections after them. Anything that reads today's lines by name still finds them in the same order. The new names carry a prefix such as `Link.` or `Ap.`, so `Ap.Channel` cannot be mistaken for the existing Channel line. I leave the help answer alone, because its Commands line lists commands and these words are arguments. The comment at the top of the file names the words instead.

Take a request with kind 0, code 2, one argument `link` and block size 32, while no network is associated. Today the answer is Kind=0, Code=2, Arguments=1, LinkState=3 and the channel. With the new lines the same five come first, followed by `Link.Ssid`, `Link.Bssid`, `Link.Signal`, `Link.TxRate` and `Link.RxRate`. If the argument is `foo` instead, AddSections matches nothing and the answer is exactly today's.

The second example is the same request with `all`. The five general lines come to 53 bytes when each value is a single character, which is far below the 240 bytes of one part. The four sections add at least 391 bytes, even with empty SSIDs and one-digit numbers, given the usual 17-character address text. The whole answer is therefore at least 444 bytes and needs at least two parts. That gives the reading side an ordinary command with which to exercise joining parts, and the general branch offers none today.

An argument is a 16-byte field that may lack a terminator, and the r4 branch already reads it with a limit of 16 characters. I move that read into ArgumentText and use it in both places, so the rule and its comment stand once. The limit becomes the size of the field, which is the same 16, so the register address comes out as before. The condition that r4 takes an address only when the count is above 1 stays untouched, as does the fixed register value.

The loop over the arguments needs two limits. The variable args is already capped at 15, which matches the array in DebugCommandRequest. The block the caller hands over can be smaller than the full record, and the header defines the size sent as the argument count times 16 plus 16. So AnswerFor now receives the size as well, and the loop looks only at arguments that lie inside the block. Size 32 carries one argument, 64 carries three and 256 carries fifteen. ZX_DebugCmdSend rejects sizes below 16 before it calls AnswerFor, so the subtraction cannot wrap.

I considered collecting the words in a set, so that a repeated word would report its section once. I prefer to report sections in the order in which the arguments name them, and twice if they are named twice. The answer then mirrors the command and the code stays a plain loop. The growth is bounded by fifteen arguments. The comparison is exact, so `Link` with a capital adds nothing. Accepting any case would be easy, but it would only hide a caller that alters its arguments.

Building a line is now needed outside AnswerFor, so AddLine takes over the name, equals sign, value and line end, and the local lambda calls it. That keeps the line format in a single spot. The counters come from Counters and ByteCounters, which SimCore declares for its facades, and the call runs under the CoreLock that ZX_DebugCmdSend holds. I write only a chosen few counters, since this is a quick look and ZX_GetStatistics covers the full set.

Tests should pin down four things. A general command with `link` keeps its first five lines and gains the `Link.` lines. An unknown word leaves the answer unchanged. With `all`, the first fetch returns status 2 and 240 bytes, and the joined text contains `Counters.BytesReceived`. Finally, a block of size 32 with a count of 3 reports only what its first argument names, while the Arguments line still says 3. The journal line for the send call does not change, so checks on its size argument hold.

@@ -1,5 +1,6 @@
 // ZxlLib: the driver's debug-command channel. A command is answered with lines of
-// "name=value\n\r", delivered in parts of up to 240 bytes.
+// "name=value\n\r", delivered in parts of up to 240 bytes. Commands other than help and r4 take
+// the words link, radio, ap, counters and all as arguments and then report that state as well.
 
 #include "../core/Journal.h"
 #include "../core/SimCore.h"
@@ -8,23 +9,71 @@
 #include <cstring>
 
 namespace {
+void AddLine(std::string& answer, const std::string& name, const std::string& value)
+{
+    answer += name + "=" + value + "\n\r";
+}
+
+// Reads at most the 16 characters of the field, so an argument without a terminator does not run on.
+std::string ArgumentText(const DebugCommandRequest& r, unsigned index)
+{
+    return std::string(r.arguments[index], strnlen(r.arguments[index], sizeof r.arguments[index]));
+}
+
+// Adds the part of the simulated state that the word names, or all four parts for "all". The
+// comparison is exact, and any other word adds nothing.
+void AddSections(std::string& answer, SimCore& core, const std::string& word)
+{
+    const bool all = word == "all";
+    if (all || word == "link") {
+        AddLine(answer, "Link.Ssid", core.link.ssid);
+        AddLine(answer, "Link.Bssid", core.link.bssid.ToText());
+        AddLine(answer, "Link.Signal", std::to_string(core.SignalPercent()));
+        AddLine(answer, "Link.TxRate", std::to_string(core.TxRate()));
+        AddLine(answer, "Link.RxRate", std::to_string(core.RxRate()));
+    }
+    if (all || word == "radio") {
+        AddLine(answer, "Radio.SoftwareOff", core.softwareRadioOff ? "1" : "0");
+        AddLine(answer, "Radio.HardwareOff", core.hardwareRadioOff ? "1" : "0");
+        AddLine(answer, "Radio.WirelessMode", std::to_string(core.settings.wirelessMode));
+        AddLine(answer, "Radio.ChannelPlan", std::to_string(core.settings.channelPlan));
+        AddLine(answer, "Radio.PowerSave", std::to_string(core.settings.powerSave));
+    }
+    if (all || word == "ap") {
+        AddLine(answer, "Ap.Running", core.AccessPointRunning() ? "1" : "0");
+        AddLine(answer, "Ap.HostedRunning", core.HostedRunning() ? "1" : "0");
+        AddLine(answer, "Ap.Ssid", core.ap.ssid);
+        AddLine(answer, "Ap.Channel", std::to_string(core.ap.channel));
+    }
+    if (all || word == "counters") {
+        const StatisticsCounters frames = core.Counters();
+        const ExtendedStatistics bytes = core.ByteCounters();
+        AddLine(answer, "Counters.TxOk", std::to_string(frames.counter[kStatTxOk]));
+        AddLine(answer, "Counters.TxError", std::to_string(frames.counter[kStatTxError]));
+        AddLine(answer, "Counters.TxRetry", std::to_string(frames.counter[kStatTxRetry]));
+        AddLine(answer, "Counters.RxOk", std::to_string(frames.counter[kStatRxOk]));
+        AddLine(answer, "Counters.RxRetry", std::to_string(frames.counter[kStatRxRetry]));
+        AddLine(answer, "Counters.BytesSent", std::to_string(bytes.bytesSent));
+        AddLine(answer, "Counters.BytesReceived", std::to_string(bytes.bytesReceived));
+    }
+}
+
 // Answers debug commands from simulated state through a send, check and fetch sequence.
 // ZX_DebugCmdSend has AnswerFor build the whole text, stores it in the core and marks it ready;
 // ZX_DebugCmdCheck reports that mark; ZX_DebuggCmdReturn hands out the next part on each call and
 // clears the mark with the last one. There is one answer buffer, so a new command replaces
 // whatever was still unread.
-std::string AnswerFor(SimCore& core, const DebugCommandRequest& r)
+std::string AnswerFor(SimCore& core, const DebugCommandRequest& r, unsigned size)
 {
     std::string answer;
-    auto line = [&](const std::string& name, const std::string& value) { answer += name + "=" + value + "\n\r"; };
+    auto line = [&](const std::string& name, const std::string& value) { AddLine(answer, name, value); };
     // The count comes from the caller and is capped, so 20 is reported as 15.
     unsigned args = r.argumentCount > 15 ? 15 : r.argumentCount;
     if (r.kind == 0 && r.code == 0) {
         line("Commands", "help r4 mode cmd");
         line("Driver", core.scenario.adapter.driverVersion);
     } else if (r.kind == 0 && r.code == 1) {
-        // Reads at most 16 characters, so an argument without a terminator does not run on.
-        std::string address = args > 1 ? std::string(r.arguments[0], strnlen(r.arguments[0], 16)) : "0x0";
+        std::string address = args > 1 ? ArgumentText(r, 0) : "0x0";
         line("Reg[" + address + "]", "0x00004410");
     } else {
         char code[16];
@@ -34,6 +83,10 @@
         line("Arguments", std::to_string(args));
         line("LinkState", std::to_string(core.LinkStateCode()));
         line("Channel", std::to_string(core.link.channel));
+        // Sections follow in the order of the arguments; only those inside the sent block count.
+        // The caller has checked that size covers the 16 bytes before the arguments.
+        size_t carried = (size - offsetof(DebugCommandRequest, arguments)) / sizeof r.arguments[0];
+        for (unsigned i = 0; i < args && i < carried; ++i) AddSections(answer, core, ArgumentText(r, i));
     }
     return answer;
 }
@@ -49,7 +102,7 @@
                      : std::string("NULL"))
         .Write();
     if (!request || size < 16 || size > sizeof(DebugCommandRequest) || !core->Usable()) return 0;
-    core->debugAnswer = AnswerFor(*core, *request);
+    core->debugAnswer = AnswerFor(*core, *request, size);
     // The offset must go back to 0 with each new answer, or fetching would start in the middle of
     // the text.
     core->debugOffset = 0;
